When the chosen period on the takings screen ends before it starts, "结帐" runs anyway. The clerk is told there were no takings, and the last good total is lost. When the query fails, the last sheet can still be printed, but its fee figures no longer open their lines. An inverted period should be refused with a message giving both moments, and the focus should move to the end day or end time. A refused or failed run should leave the last total printable and drillable. "打印" should be enabled only while there is a total to print.

`total()` builds a `Filter` from the cashier box and the two pairs of day and time controls. It clears `totalled_`, then passes the result of `cashiertakings::run` straight to `ado_zz.reset` and tests it for emptiness. Nothing compares the two moments, and `totalled_` is given up before it is known whether the new run will produce anything. Both problems come from that order of steps.

The first problem is a period typed the wrong way round. Suppose the start is 2024-05-02 08:00:00 and the end is 2024-05-01 18:00:00. The present lines run that filter, and since the takings are those between the two moments, the result is empty. The clerk then reads "没有收费数据发生!", which sounds like a fact about the cashier when it is really a slip in the controls. By then `ado_zz` holds the empty rows, so a good total from a minute earlier can no longer be printed. With the new lines no query runs. The message gives both moments, `ado_zz` and `totalled_` are not touched, and the focus goes to the end day.

The second problem is a run that throws. `run` is evaluated as the argument of `ado_zz.reset`, so when it fails the reset never happens and `ado_zz` keeps the earlier rows. `totalled_`, however, has already been cleared. `BitBtn3Click` only looks at `ado_zz`, so it previews the old sheet again, while the drill has no filter to take its fee lines from. The present comment defends the early clearing as a guard against a stale filter. On a failed run, though, that filter is the right one for the rows still on the sheet.

The cure is to read first and replace afterwards. I keep the result of `run` in a local and call `fetchAll` on it, and only then clear `totalled_` and hand the rows to `ado_zz`. `fetchAll` matters because a `ResultSet` pulls its rows from the driver on demand, so a broken connection could otherwise show up after the old total is gone. The rows are one per fee name, so reading them all should cost little. An exception from either call leaves `total()` through `guarded`, as it does today, with the rows and their filter still matching.

For the period check, `QueryScreen` already offers `checkDateRange`, but it works on the values of the date pickers. Here the time of day comes from separate `QTimeEdit` boxes, so that check would not see 18:00:00 to 08:00:00 on a single day. Comparing `filter.start` and `filter.end` tests exactly the moments the query would use. I also prefer a refusal to silently swapping the two, because the sheet is something a cashier signs and the period on it should be the one the clerk chose.

The boundary needs care. The takings include both moments, so equal moments are a valid period of one second, and only `filter.end < filter.start` is refused. The focus depends on which control is at fault: if the end day is earlier, it goes to `endDate`, and if the days are equal, it goes to `endTime`. I show the refusal with `message`, like the notice for no takings, because that kind of box does not run the activation handler again.

A run that succeeds with no rows keeps its present outcome. The clerk sees the same notice under the same title, `totalled_` is empty, and `ado_zz` holds the empty rows. That is a true answer for the period asked, so falling back to an older total would be misleading. What does change is the print button. Today pressing it with nothing totalled returns silently from `BitBtn3Click`. I start it disabled and set it from the emptiness of each completed run, before the preview opens. A refused or failed run does not reach that line, so the button keeps the state that fits the total still held.

The check at the top of `BitBtn3Click` stays, because the method is public and can be called without the button. Its comment should say so, and the comment at the top of the file should describe the refusal and what survives it. `total()` has no room in the class for new members without touching the header, so the two small helpers, one joining a day with a time and one wording the refusal, are local to this file.

Tests should total a period with takings, then try an inverted one, and expect the message with both moments, an enabled print button and a drill that still opens lines. A second case should use `setFaultHook` to make the next total fail, remembering that a read is retried once, and expect the same. Others should cover equal moments being accepted, two times inverted on one day, and an empty run leaving the print button disabled.

@@ -1,8 +1,10 @@
 /*
  * Drives the takings screen. The constructor builds the reconciliation sheet, binds ado_zz to it,
  * and registers a drill from the sheet's fee figure to the fee lines behind a printed group.
- * total() runs the filter taken from the controls, fills and previews the sheet, and stores that
- * filter in totalled_ for the drill. BitBtn3Click only previews the sheet again.
+ * total() takes a filter from the controls, refuses one that ends before it starts, runs it,
+ * fills and previews the sheet, and stores that filter in totalled_ for the drill. A run that is
+ * refused or fails leaves the last total printable, with its drill. BitBtn3Click only previews
+ * the sheet again; its button is enabled while there is a total to print.
  */
 #include "outpatient/cashiertakings.h"
 
@@ -17,7 +19,25 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <utility>
+
 namespace orbista {
+
+namespace {
+
+// The moment a day picker and the time box beside it give together.
+QDateTime momentOf(DatePicker& day, const QTimeEdit& time) {
+    return QDateTime(day.value().date(), time.time());
+}
+
+// Why a period that ends before it starts is refused, with both moments as they were read.
+QString invertedPeriodText(const cashiertakings::Filter& filter) {
+    const QString form = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("结束时间早于开始时间，请重新选择!\n开始时间: %1\n结束时间: %2")
+        .arg(filter.start.toString(form), filter.end.toString(form));
+}
+
+}  // namespace
 
 Tfrm_recan_total::Tfrm_recan_total(Database& db, QWidget* owner)
     : QueryScreen(owner, QStringLiteral("frm_recan_total"), QStringLiteral("门诊个人收款记录")),
@@ -35,6 +55,8 @@
              return cashiertakings::feeLines(*totalled_, group);
          }});
     connect(ui_.settleButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Nothing is totalled yet; total() enables it.
+    ui_.printButton->setEnabled(false);
     connect(ui_.printButton, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,12 +76,29 @@
 }
 
 void Tfrm_recan_total::total() {
-    const cashiertakings::Filter filter{
-        ui_.cashier->currentText(), QDateTime(ui_.startDate->value().date(), ui_.startTime->time()),
-        QDateTime(ui_.endDate->value().date(), ui_.endTime->time())};
-    // Cleared first, so an empty or failing run leaves no stale filter for the drill.
+    const cashiertakings::Filter filter{ui_.cashier->currentText(),
+                                        momentOf(*ui_.startDate, *ui_.startTime),
+                                        momentOf(*ui_.endDate, *ui_.endTime)};
+    // Both moments are included, so equal ones still make a period.
+    if (filter.end < filter.start) {
+        message(invertedPeriodText(filter), QStringLiteral("门诊对帐"), PromptIcon::Warning);
+        // To the control at fault: the end day, or on a single day the end time.
+        if (filter.end.date() < filter.start.date()) {
+            ui_.endDate->setFocus();
+        } else {
+            ui_.endTime->setFocus();
+        }
+        return;
+    }
+    // Read whole before the last total is given up: a failure up to here leaves its rows and
+    // its filter together, for printing and for the drill.
+    auto rows = cashiertakings::run(db_, filter);
+    rows->fetchAll();
+    // Cleared with the old rows, so an empty run leaves no stale filter for the drill.
     totalled_.reset();
-    if (ado_zz.reset(cashiertakings::run(db_, filter)).isEmpty()) {
+    const bool empty = ado_zz.reset(std::move(rows)).isEmpty();
+    ui_.printButton->setEnabled(!empty);
+    if (empty) {
         message(QStringLiteral("没有收费数据发生!"), QStringLiteral("门诊对帐"), PromptIcon::None);
         return;
     }
@@ -73,7 +112,8 @@
 }
 
 void Tfrm_recan_total::BitBtn3Click() {
-    // ado_zz may hold no result yet, or the empty rows of the last total.
+    // The button is disabled without a total, but this may be called directly: ado_zz may hold
+    // no result yet, or the empty rows of the last total.
     if (!ado_zz || ado_zz->isEmpty()) {
         return;  // nothing totalled: nothing to print
     }
